The failure tests judge the tool by its exit code and messages, not by what happens at the PLC. A command refused as bad input would still pass if it had already sent a request to a station. A write that the PLC refuses is not checked to leave the word or bit as it was. There is also no case where a station misses the first requests and then answers while the driver is still retrying. Please cover these for reads and word writes, because a wrong write to a PLC matters more than a wrong message.

The bad-input loop runs each row with `Run(input.arguments)` and then makes two checks: the exit code equals `input.exitCode`, and standard error contains `input.says`. Both describe what the tool reports. Neither says anything about the simulated stations, which run in the test process and can be asked directly.

That leaves a real hole. Suppose the tool sends a write request first and validates its arguments afterwards. It can still print the expected message and return the expected code, so the row passes even though a PLC word has changed. For a program that writes to controllers, that is the worse of the two mistakes, and the table is the natural place to catch it.

The refused-write test has the same gap. It sets `errorStatus`, runs `write 02V00000 5`, and examines the messages, including exactly one final `Write Failed` line with rc=1. It never looks at V0 on station 2. I want it to place a known value there first and to find that value again at the end.

The simulator already offers what I need. A station keeps a `StationStats` record with counts of requests received, refused and dropped, and `ReadElement` and `WriteElement` reach its memory from the test thread. So no support code outside this file has to change.

For the table I count requests instead of comparing memory. A memory comparison would need preset values for every element that a row names, and it could not notice a stray read. Zero new requests covers both directions at once, and it implies that memory is untouched. The count belongs in the `ToolFailures` fixture as `RequestsReceived`, which sums over all the simulated stations, so a request sent to the wrong station is noticed too.

I take the count before each row and compare it with the count after, instead of expecting an absolute zero. With an absolute zero, one offending row would make all the later rows fail as well, and the trace would point at innocent ones. With the difference, `SCOPED_TRACE` names the row that is at fault.

A check that expects no requests can also pass because the counter never moves. After the loop I therefore run one good command, `read 01V02000`, require exit code 0, and require the total to be above zero. This shows that the same counter does see a command that goes through. It also relies on the driver sending nothing on its own while it starts, which is probably so, since only a CCM request puts a datagram on the wire.

For the refused word write, a concrete case helps. With 1234 in V0 of station 2, the tool is asked to write 5 and the station refuses with status 1. Under the present lines, the test passes whether V0 ends as 1234 or as 5, as long as the messages are right. With the new lines it passes only when V0 is still 1234. I also expect at least 20 refusals at the station, one for each attempt. The present test sees 19 progress lines, one per retry, and the first attempt makes 20. I use a lower bound because how many datagrams one attempt sends is the HEI library's business.

Bits deserve their own case, because a bit shares its byte with others and a bit write may well take a different path through the driver. I write both 0 and 1 to Y3 and preset the opposite value each time. If the preset equalled the written value, a write that wrongly went through would leave no trace. The messages for bit writes are not pinned, since the word case already covers the wording and I have no firm ground for the exact text here. Exit code 1 and the unchanged bit are enough.

The remaining gap is recovery. Retries exist so that a brief loss does not fail a command, yet the tests in this file exercise them against stations that fail throughout. The `silentRequests` fault is made for this: the station ignores its next N requests and then behaves normally. For the read I use three lost requests and `--timeout 50`, as the silent-station tests do, so the waits stay short.

With 4321 in V0 and three requests lost, `read 02V0` should exit with 0 and print a row of `02V00000`, `V0`, `4321` and `0x10E1`. I compare cells through `TableRows` instead of the raw text, because the column widths depend on the contents and are not the point here. Standard error must contain neither the driver's final `Read Failed.` nor an `orndal: error`. The per-attempt message reads `Read Request Failed`, which is a different string, so the timeouts on the way do not trip that check.

I leave the number of timeout lines unpinned in the recovery tests. If the HEI library repeats a datagram within one attempt, three lost requests may cost fewer than three attempts, and an exact count would then test the library's internals. Instead I expect `droppedRequests` to be 3. That proves the losses really took place and that the success came after them, which is the claim the test makes.

The write that recovers loses a single request. I pass no `--timeout` there, because I am not sure that `write` accepts it, and a single default wait should be affordable. V0 starts at 1234, the command writes 5, and the test expects exit code 0, one dropped request and 5 in memory. This is the counterpart of the refused write: a reported success has to mean that the word is actually there. I keep this case to a word, since whether a bit write repeats every step of its work after a timeout still has to be checked.

Two comments need to follow. The opening line promises a nonzero exit code, which no longer describes tests where a retry succeeds, so it should mention the stations and the recovery. The fixture comment says that it adds nothing to `ToolTest`, which stops being true once it holds the request count. I also include `<cstdint>`, because the file now names `uint64_t` itself. The cost in run time is mostly the refused bit writes, which go through the driver's retries twice, and I accept that for covering both directions.

@@ -1,4 +1,6 @@
-// Bad input and failing stations: a clear message and a nonzero exit code.
+// Bad input and failing stations: a clear message, a nonzero exit code and PLC memory left alone.
+// A station that only misses some requests is no failure: the driver's retries reach it.
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,9 +22,20 @@
   return count;
 }
 
-// Adds nothing to ToolTest; its tests use that fixture's simulated stations through station(n),
-// Run(), AddressOf() and dir_.
-class ToolFailures : public ToolTest {};
+// Its tests use ToolTest's simulated stations through station(n), Run(), AddressOf() and dir_. It
+// adds the count of what has reached those stations.
+class ToolFailures : public ToolTest {
+ protected:
+  // The requests that all stations together have received since the test began, whether they
+  // served, refused or ignored them.
+  uint64_t RequestsReceived() {
+    uint64_t requests = 0;
+    for (size_t index = 0; index < simulator_.size(); ++index) {
+      requests += simulator_.station(index).stats().requests;
+    }
+    return requests;
+  }
+};
 
 // One row of the table below: the arguments after the program name, the exit code the tool must
 // give, and a fragment its standard error must contain.
@@ -75,10 +88,17 @@
   for (const BadInput& input : cases) {
     // The ternary keeps a one-argument row such as {"frob"} from reading arguments[1].
     SCOPED_TRACE(input.arguments[0] + " " + (input.arguments.size() > 1 ? input.arguments[1] : ""));
+    const uint64_t before = RequestsReceived();
     const RunResult result = Run(input.arguments);
     EXPECT_EQ(result.exitCode, input.exitCode) << result.err;
     EXPECT_NE(result.err.find(input.says), std::string::npos) << result.err;
-  }
+    // Refused means refused before any transfer: no PLC was read, and above all none was written.
+    EXPECT_EQ(RequestsReceived(), before) << "a request reached a station";
+  }
+  // The count does move for a command that is in order, so the checks above are not empty.
+  const RunResult good = Run({"read", "01V02000"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_GT(RequestsReceived(), 0u);
 }
 
 TEST_F(ToolFailures, ADriverThatCannotBeLoadedGivesExitCode5) {
@@ -210,6 +230,8 @@
   dl205sim::Faults refusing;
   refusing.errorStatus = 1;
   station(2).SetFaults(refusing);
+  // A value other than the 5 to be written, so that a write that got through would show.
+  station(2).WriteElement(dl205sim::Area::kV, 0, 1234);
   const RunResult result = Run({"write", "02V00000", "5"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("station 02 (" + AddressOf(2) + ") refused writing 02V00000"), std::string::npos)
@@ -227,6 +249,58 @@
   EXPECT_EQ(Count(result.err, "attempt "), 19) << result.err;
   // The final level-32 failure carries rc=1 here, where the silent station's carried rc=2.
   EXPECT_EQ(Count(result.err, "[32] ORNDAL: Write Failed. VPI 1, Gate 02V00000 rc=1"), 1) << result.err;
+  // At the station: every attempt was refused, and the word is what it was.
+  EXPECT_GE(station(2).stats().refused, 20u);
+  EXPECT_EQ(station(2).ReadElement(dl205sim::Area::kV, 0), 1234);
+}
+
+// A bit shares its byte with others, so its write may take another way through the driver than a
+// word's. Refused, it leaves the bit alone as well, whichever value was to be written.
+TEST_F(ToolFailures, ARefusedBitWriteLeavesTheBitAsItWas) {
+  dl205sim::Faults refusing;
+  refusing.errorStatus = 1;
+  station(2).SetFaults(refusing);
+  for (const int written : {0, 1}) {
+    SCOPED_TRACE(written);
+    // The bit starts as the opposite of the value written.
+    const int present = 1 - written;
+    station(2).WriteElement(dl205sim::Area::kY, 3, static_cast<uint16_t>(present));
+    const RunResult result = Run({"write", "02Y0003", std::to_string(written)});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(station(2).ReadElement(dl205sim::Area::kY, 3), present);
+  }
+}
+
+// A station that misses a few requests and then answers, well within the driver's 20 attempts: the
+// read succeeds, and nothing is reported as an error.
+TEST_F(ToolFailures, AReadSucceedsWhenTheStationAnswersARetry) {
+  dl205sim::Faults waking;
+  waking.silentRequests = 3;
+  station(2).SetFaults(waking);
+  station(2).WriteElement(dl205sim::Area::kV, 0, 4321);
+  const RunResult result = Run({"read", "02V0", "--timeout", "50", "-v"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The three requests were really lost: the value came with a later one.
+  EXPECT_EQ(station(2).stats().droppedRequests, 3u);
+  const std::vector<std::vector<std::string>> rows = {{"02V00000", "V0", "4321", "0x10E1"}};
+  EXPECT_EQ(TableRows(result.out, "02V00000"), rows) << result.out;
+  // Single attempts say "Read Request Failed"; "Read Failed" is the driver giving up.
+  EXPECT_EQ(Count(result.err, "Read Failed."), 0) << result.err;
+  EXPECT_EQ(Count(result.err, "orndal: error"), 0) << result.err;
+}
+
+// The same for a write: exit code 0 means that the word has arrived in the PLC's memory. One lost
+// request is enough, and costs one wait of the default timeout.
+TEST_F(ToolFailures, AWriteArrivesWhenTheStationAnswersARetry) {
+  dl205sim::Faults waking;
+  waking.silentRequests = 1;
+  station(2).SetFaults(waking);
+  station(2).WriteElement(dl205sim::Area::kV, 0, 1234);
+  const RunResult result = Run({"write", "02V00000", "5"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(station(2).stats().droppedRequests, 1u);
+  EXPECT_EQ(station(2).ReadElement(dl205sim::Area::kV, 0), 5);
+  EXPECT_EQ(Count(result.err, "orndal: error"), 0) << result.err;
 }
 
 // Every line of standard error is a driver message. Each starts with HH:MM:SS.mmm and a level, 8
